The VirtualClock tests check firing order, scheduled names and a single manual sleeper, but not how many timers are still pending, how many sleeping threads the time has not woken yet, or what happens when the wall clock is set by hand. A test that relies on those readings would be misled if they drifted from their documented meaning. Please extend the VirtualClock tests to pin down the pending timer count, the waiting count with one and with several manual sleepers, and that setting the wall clock forwards or backwards leaves steady time and timers alone.

VirtualClock offers more than advancing and reading time. Its header also declares pending_timers(), waiting() and set_wall_ms(), and documents the last two with some precision. The ordering test here checks which timers fired, at what steady time, the final steady and wall readings, and the scheduled names. The manual sleep test polls sleeping() and checks a flag. Neither says anything about the other three functions, so a mistake in one of them would pass through the present checks.

That matters because this class is itself a test tool. A test that asks how many timers remain, or whether a woken thread is still counted, treats the answer as truth. If waiting() behaved like sleeping(), a test that advances the clock and then polls for the next sleep could mistake the old sleep for a new one, and the resulting failure would be intermittent and far from its cause. The clock's own tests are the right place to catch that.

For pending_timers() the existing ordering scenario already has the right shape. It schedules timers due at 300 and 200, advances by 199, then advances by another 200. Today the middle step only shows that fired is empty, which would also hold if the clock had lost both timers at that moment. With the new check the count must be 2 at time 199. After the second advance, steady time is 399 and the count must be 0. That last value also covers the chained timer, which is created during the advance, fires at 250 and must not linger.

I leave out a count taken inside a timer callback. Whether the running timer still counts as pending at that point is not documented, and a test should not settle it by accident. The two moments I use are outside any callback, where the meaning of pending is clear.

The manual sleep test gets the waiting() checks. Its sleeper asks for 100 milliseconds from time 0. Once it is asleep, waiting() should be 1; after the first advance of 50 it should still be 1; after the second advance of 50, time reaches 100 and it should be 0. The present lines observe only the woke flag, false at 50 and true after the join. The important detail is that I check the 0 before joining: the header promises that a woken thread stops counting even before it runs again, so this check does not race with the sleeper. Checking sleeping() for 0 is different, because it depends on the thread having left sleep_for, so that check comes after the join.

One sleeper cannot show that the count distinguishes between threads, so I also want a case with three. Two sleep for 100 and one sleeps for 300, all from time 0. With all three asleep, waiting() is 3. Advancing by 100 must leave 1, since both shorter sleeps end at the same instant. After joining those two, sleeping() is also 1. Advancing by 199 brings the time to 299, one millisecond short, and the count stays 1; one more millisecond brings it to 300 and the count to 0. The shared wake time is deliberate, because a clock that kept distinct wake times rather than one entry per thread would get the first count wrong.

That case has to start from a known state: every thread must be inside sleep_for before the clock moves, otherwise a late thread would compute its wake time from a later start and the joins could hang. The existing loop yields while sleeping() is 0, which is enough for one thread but not for three. I turn it into a small helper, await_sleepers, that takes the clock and the number of sleepers to wait for, and use it in both tests. For a count of 1 it waits under the same condition as the old loop. I considered the bounded eventually helper, but returning early from a failed ASSERT with unjoined std::thread objects would terminate the process, so plain yielding stays the simpler choice here.

For set_wall_ms() the promise is that it moves only the wall clock. I start a clock at wall time 1000, schedule a timer for 100 and advance by 40. Setting the wall to 9,000,000 must change the wall reading, while steady time stays 40, the timer has not fired and one timer is pending. A clock that judged timers by wall time would fire it on this jump or on the next advance.

I then set the wall back to 500, because corrections go both ways. Advancing by 59 gives wall 559 and steady 99, with the timer still unfired. One more millisecond gives wall 560 and steady 100, the timer fires once and none is pending. Both backward values stay above the steady time, so the case does not touch a wall time smaller than the elapsed time, which the header does not describe.

All of this follows from the documented behaviour, so the program itself needs no change, and the existing checks keep their values. I still have to run the suite to confirm that the clock honours each promise. If one of the new checks failed, that would point to a fault in the clock and not a reason to weaken the check. None of the new cases waits on real time, so they should add very little to the run.

@@ -13,6 +13,11 @@
 namespace quendle {
 namespace {
 
+// Returns once `count` threads are blocked in sleep_for on a manual clock.
+void await_sleepers(VirtualClock& clock, std::size_t count) {
+    while (clock.sleeping() < count) std::this_thread::yield();
+}
+
 TEST(VirtualClock, TimersRunInDueOrderAtTheirOwnTime) {
     VirtualClock clock(1000);
     std::vector<std::pair<std::string, std::uint64_t>> fired;
@@ -25,12 +30,38 @@
     });
     clock.advance(Millis(199));
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.pending_timers(), 2u);
     clock.advance(Millis(200));
     EXPECT_EQ(fired, (std::vector<std::pair<std::string, std::uint64_t>>{
                          {"early", 200}, {"chained", 250}, {"late", 300}}));
     EXPECT_EQ(clock.steady_ms(), 399u);
     EXPECT_EQ(clock.wall_ms(), 1399u);
+    EXPECT_EQ(clock.pending_timers(), 0u);
     EXPECT_EQ(clock.scheduled_names(), (std::vector<std::string>{"late", "early", "chained"}));
+}
+
+// A corrected wall clock, in either direction, neither fires nor delays a timer.
+TEST(VirtualClock, SettingTheWallClockLeavesSteadyTimeAndTimersAlone) {
+    VirtualClock clock(1000);
+    int fired = 0;
+    clock.schedule("timer", Millis(100), [&] { ++fired; });
+    clock.advance(Millis(40));
+
+    clock.set_wall_ms(9'000'000);
+    EXPECT_EQ(clock.wall_ms(), 9'000'000u);
+    EXPECT_EQ(clock.steady_ms(), 40u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pending_timers(), 1u);
+
+    clock.set_wall_ms(500);
+    clock.advance(Millis(59));
+    EXPECT_EQ(clock.wall_ms(), 559u);
+    EXPECT_EQ(clock.steady_ms(), 99u);
+    EXPECT_EQ(fired, 0);
+    clock.advance(Millis(1));
+    EXPECT_EQ(clock.wall_ms(), 560u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
 TEST(VirtualClock, AutoAdvanceSleepMovesTimeAndManualSleepWaitsForAdvance) {
@@ -44,12 +75,40 @@
         manual.sleep_for(Millis(100));
         woke = true;
     });
-    while (manual.sleeping() == 0) std::this_thread::yield();
+    await_sleepers(manual, 1);
+    EXPECT_EQ(manual.waiting(), 1u);
     manual.advance(Millis(50));
     EXPECT_FALSE(woke.load());
+    EXPECT_EQ(manual.waiting(), 1u);
     manual.advance(Millis(50));
+    // Woken by the advance, whether or not the thread has run again yet.
+    EXPECT_EQ(manual.waiting(), 0u);
     sleeper.join();
+    EXPECT_EQ(manual.sleeping(), 0u);
     EXPECT_TRUE(woke.load());
+}
+
+// Two of the sleepers share a wake-up time; each still counts as one.
+TEST(VirtualClock, WaitingCountsTheSleepersNotYetWoken) {
+    VirtualClock clock(0, VirtualClock::Mode::manual);
+    std::thread first([&] { clock.sleep_for(Millis(100)); });
+    std::thread second([&] { clock.sleep_for(Millis(100)); });
+    std::thread last([&] { clock.sleep_for(Millis(300)); });
+    await_sleepers(clock, 3);
+    EXPECT_EQ(clock.waiting(), 3u);
+
+    clock.advance(Millis(100));
+    EXPECT_EQ(clock.waiting(), 1u);
+    first.join();
+    second.join();
+    EXPECT_EQ(clock.sleeping(), 1u);
+
+    clock.advance(Millis(199));
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.advance(Millis(1));
+    EXPECT_EQ(clock.waiting(), 0u);
+    last.join();
+    EXPECT_EQ(clock.sleeping(), 0u);
 }
 
 using testing::live_threads;
